The command table test repeats itself where it reads the table. The check of the help's handset names, the check of the help against the key tables and the collection of key bindings each write out the walk over the rows and the filter for the rows they want. The check of the help also mixes taking a label apart with one long condition that decides whether a desktop key stands for a handset key, so the rule is hard to read. Make these parts shorter and clearer, with the rule readable on its own. What is checked, and the failure messages, must stay the same.

The test reads the command table through raw pointers: a loop starts at `T::begin()`, stops at `T::end()`, and the body first discards the rows it does not want. `bindingsOf` discards rows whose `keys` differ from its argument. The device part of `languages` and the first loop of `helpTeachesTheKeyTables` both want the rows that have a help text, but one writes the condition as `helpText != T::NoText` around the check and the other as `helpText == T::NoText` followed by `continue`. The same selection therefore exists in two opposite forms.

The second weakness is in `helpTeachesTheKeyTables` itself. Its loop body finds the bracket in the label, cuts out the names, splits them, strips a trailing plus, parses the key, and then evaluates `standsIn`, a condition with three alternatives and a nested conditional expression. The three alternatives are the actual subject of the test, yet the reader meets them last, and the comment explaining them sits above the whole function, far from the expression.

I want one place that walks and filters, so I introduce `rowsWhere`, a small template that takes a predicate and returns pointers to the matching rows in table order. On top of it, `rowsInHelp` names the selection that two tests share. `bindingsOf` calls `rowsWhere` directly with a lambda comparing `row.keys`, because that selection is needed in one place and depends on an argument.

The helper returns `const T::Row *` rather than copies or references. The bodies that use `r->key`, `r->press` and `r->id` can then stay as they are, which keeps the risk in `bindingsOf` low: only its loop header changes, while finding or inserting a `Binding` works on the same pointers in the same order. Since `begin()` and `end()` are static members of the table class, a range-based loop over a temporary `T()` would also compile. I decide against it because it looks odd at first sight and would still leave the filter repeated in each body.

For the labels I split off `desktopNames`, which returns the names between the brackets as a `QStringList`, and an empty list when there is no bracket. The present code handles that case with an explicit `continue`. With an empty list the inner loop simply runs zero times, so the special case disappears from the test body. The row is still entered into `taught` first, so a key without a desktop equivalent counts as taught just as it does now.

The rule itself becomes `standsFor`, taking the key, whether it is held, and the row. It keeps the three alternatives in their present order: the key is the row's own key with the same kind of press, or the row is a long press and `ZListBox::rowEndKey` gives this key, or `ZSoftKey::softKeyOf` maps the key to the soft key whose row this is. The nested conditional, which today compares `r->id` in both branches, becomes one comparison of `row.id` with either `T::LeftSoft` or `T::RightSoft`. Both forms give the same result for either value of `soft`.

Take a label such as "Up+ (Home)" for the row of Up held. The bracket is found at position 3 and the closing one at 9, so both the present lines and `desktopNames` cut four characters from position 5 and get the single name "Home". It has no trailing plus, so `held` is false. The first alternative fails because Home is not Up, and the second succeeds because the list box gives Home as the key for Up held. `standsIn` is true today and `standsFor` returns true.

For a label with two names, such as one ending in "(F10, Menu)" on the left soft key's row, the split gives "F10" and "Menu" in both versions. Neither is the result of holding a key, so each has to pass the third alternative. The soft-key mapping gives `LEFT` for both, and the row's id is `T::LeftSoft`, so both pass. If the label of the right soft key's row named F10 by mistake, `soft` would still be `LEFT`, the ids would differ, and the check would fail in either version with the label as its message.

The order of evaluation matters in one respect: `soft` has no initial value and is only meaningful when `softKeyOf` returns true. In `standsFor` the comparison stays to the right of `&&`, so it is read only after a successful call, as in the present expression. The early returns also mean the soft-key mapping is consulted only when the first two alternatives fail, which matches the short circuit of the present `||` chain.

I keep the `QVERIFY2` calls in the test function and out of the helpers. The macro returns from the enclosing function on failure, which does not fit a helper that returns a value, and from a void helper it would leave the caller running. Stripping the plus and parsing the key also stay in the test, because the check that `key` is not 0 belongs right beside the parsing and has to precede the question of what the key stands for.

In `languages`, the counter that today advances inside the `QCOMPARE` argument as `i++` becomes an ordinary loop index over the filtered rows, so the n-th row with a help text is compared with the n-th entry of `helpRows`, exactly as now. I do not add a comparison of the two sizes there, because this work is meant to rearrange the checks and not extend them. The `false` argument on both sides stays, since this part is about the handset's names alone.

The comment above `helpTeachesTheKeyTables` now only needs to say that each desktop key acts as the handset key does, and the explanation of how moves to `standsFor`, next to the code it describes. No new test case is needed, because the existing ones exercise every helper: `bindingsOf` feeds the key table comparison, and the two help checks use `rowsInHelp`, `desktopNames` and `standsFor`. Passing them unchanged is what should confirm the rearrangement.

@@ -109,12 +109,28 @@
     {Qt::Key_F1, true, T::FullScreen, T::HideAsked},
 };
 
+// The rows of the command table that pass the test, in the table's order.
+template <typename Test>
+QList<const T::Row *> rowsWhere(Test test)
+{
+    QList<const T::Row *> out;
+    for (const T::Row *r = T::begin(); r != T::end(); ++r) {
+        if (test(*r))
+            out.append(r);
+    }
+    return out;
+}
+
+// The rows the help shows.
+QList<const T::Row *> rowsInHelp()
+{
+    return rowsWhere([](const T::Row &row) { return row.helpText != T::NoText; });
+}
+
 QList<Binding> bindingsOf(T::Keys keys)
 {
     QList<Binding> out;
-    for (const T::Row *r = T::begin(); r != T::end(); ++r) {
-        if (r->keys != keys)
-            continue;
+    for (const T::Row *r : rowsWhere([keys](const T::Row &row) { return row.keys == keys; })) {
         auto it = std::find_if(out.begin(), out.end(), [r](const Binding &b) { return b.key == r->key; });
         if (it == out.end())
             it = out.insert(out.end(), Binding{r->key, r->press != T::AtPress, r->id, r->id});
@@ -136,6 +152,30 @@
 bool operator==(const Binding &a, const Binding &b)
 {
     return a.key == b.key && a.held == b.held && a.press == b.press && a.longPress == b.longPress;
+}
+
+// The names of the desktop keys in a help label: those in its brackets.
+QStringList desktopNames(const QString &label)
+{
+    const int open = label.indexOf(QLatin1String(" ("));
+    if (open < 0)
+        return {};
+    return label.mid(open + 2, label.lastIndexOf(QLatin1Char(')')) - open - 2).split(QStringLiteral(", "));
+}
+
+// Whether a desktop key acts as the row's handset key does: it is the key
+// itself, the list's key that does at once what holding the key does, or a
+// key the soft-key bar takes for it.
+bool standsFor(int key, bool held, const T::Row &row)
+{
+    const bool longPress = row.press == T::LongPress;
+    if (key == row.key && held == longPress)
+        return true;
+    if (longPress && ZListBox::rowEndKey(row.key) == key)
+        return true;
+    ZSoftKey::KEY_IDX soft;
+    return ZSoftKey::softKeyOf(key, ZSoftKey::SelectApart, &soft)
+           && row.id == (soft == ZSoftKey::LEFT ? T::LeftSoft : T::RightSoft);
 }
 
 }
@@ -210,43 +250,28 @@
             QCOMPARE(row->text(), zUtils->msg(helpRows.at(i).text));
         }
         // On a device the keypad is the keyboard: the handset's names alone.
-        int i = 0;
-        for (const T::Row *r = T::begin(); r != T::end(); ++r) {
-            if (r->helpText != T::NoText)
-                QCOMPARE(T::helpLabel(*r, false), helpLabel(helpRows.at(i++), false));
-        }
+        const QList<const T::Row *> shown = rowsInHelp();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(T::helpLabel(*shown.at(i), false), helpLabel(helpRows.at(i), false));
     }
 
     // Each key of the panel's and the window's tables has its help row, its
     // long press too; each desktop key the help names acts as that handset
-    // key does: it is the key itself, a key the soft-key bar takes for it, or
-    // the list's key that does at once what holding the key does.
+    // key does.
     void helpTeachesTheKeyTables()
     {
         start(QByteArray());
         QSet<QPair<int, bool>> taught;
-        for (const T::Row *r = T::begin(); r != T::end(); ++r) {
-            if (r->helpText == T::NoText)
-                continue;
+        for (const T::Row *r : rowsInHelp()) {
             taught.insert({r->key, r->press == T::LongPress});
             const QString label = T::helpLabel(*r, true);
-            const int open = label.indexOf(QLatin1String(" ("));
-            if (open < 0)
-                continue;
-            const QStringList names = label.mid(open + 2, label.lastIndexOf(QLatin1Char(')')) - open - 2)
-                                          .split(QStringLiteral(", "));
-            for (QString name : names) {
+            for (QString name : desktopNames(label)) {
                 const bool held = name.endsWith(QLatin1Char('+'));
                 if (held)
                     name.chop(1);
                 const int key = QKeySequence::fromString(name, QKeySequence::PortableText)[0].key();
                 QVERIFY2(key != 0, qPrintable(label));
-                ZSoftKey::KEY_IDX soft;
-                const bool standsIn = (key == r->key && held == (r->press == T::LongPress))
-                                      || (r->press == T::LongPress && ZListBox::rowEndKey(r->key) == key)
-                                      || (ZSoftKey::softKeyOf(key, ZSoftKey::SelectApart, &soft)
-                                          && (soft == ZSoftKey::LEFT ? r->id == T::LeftSoft : r->id == T::RightSoft));
-                QVERIFY2(standsIn, qPrintable(label));
+                QVERIFY2(standsFor(key, held, *r), qPrintable(label));
             }
         }
         for (const QList<Binding> &table : {panelKeys, windowKeys}) {
